Several scenario command tests still pass when the runner does the wrong thing. The network, ads, key, pointer and marker scripts read the game's log only at the end, so swapped switches or a release that comes too early go unnoticed. The Stop, slider-release and misplaced-release scripts expect something that could also be true without the command under test. The test for targets without a point ignores which line is blamed. Make these tests fail when the wrong command had the effect or the wrong line is named, without loosening any check. The runner itself stays as it is.

These tests feed short scripts to the runner and compare what it prints with fixed text. A script is only worth something if it stops holding when the command it is about goes wrong. In a handful of places that is not the case: the script checks that something is true at its end, but not that the right command made it true.

The clearest example is the network case. It switches the network off, asks ScenarioProbe for a report, switches it on, asks again, and only then looks for "network off" and "network on". Suppose the two words were swapped in the runner. The first report would then be "network on" and the second "network off". Both lines are in the log when the script looks, so it still prints "2 passed, 0 failed".

If I read the log straight after the first report, that mistake shows. With the swapped words, the expect-log for "network off" fails, and so does an expect-no-log for "network on". Only the last expectation holds, so the result is one passed and two failed instead of three passed. I start the script with log-mark, so that it judges only lines written after that point.

The ads case has the same fault and a second one. It turns fill and reward off together, reports, turns both on together and reports again. Neither report ever shows the two settings with different values. If nofill switched the reward off and noreward switched the fill off, both reports would read exactly as they do now.

I therefore change one setting at a time and report after each change. The script first sets fill and reward explicitly, because I do not want it to rest on the defaults. Then noreward alone must give "fill yes, reward no". With the two off words swapped, the report would say the fill is off instead, and the expectation fails. Adding nofill gives "fill no, reward no", fill alone brings back "fill yes, reward no", and reward brings back "fill yes, reward yes".

The mixed state therefore appears twice, and a plain expect-log would be satisfied by its first appearance. That is why the second one is checked with expect-log-count and the number 2. I leave out the state with no fill but with a reward. It is probably reachable, but none of the present cases produces it, and the swaps I care about are already caught without it.

The key and pointer cases need less. The script taps 7, Escape and Left and reads three lines at the end, so it cannot tell which tap wrote which line. I check after each tap, and also that the line for the following key is not there yet. For the pointer, the press at 10 20 is read after its own frame, together with the absence of a release at that point. The release at 30 40 is read after the pointer goes up.

The Stop case fails differently. It calls Play, then Stop, and expects that beep is not playing. A source that never started satisfies that just as well. I put an expectation between the two calls that /Speaker is playing beep, so that Stop has something to end. Afterwards I ask /Speaker whether anything still sounds. The existing question through ServicesProbe stays, because it also covers naming the source by a component.

The slider script has a similar hole at its end. The value is 0.75 after the drag to x 1110, and the script expects 0.75 again after pointer-up at the same place. If pointer-up were ignored, the value would be the same. Moving the pointer back to 960 afterwards settles it: a released slider keeps 0.75, while one that is still held follows to 0.5, the value the script already shows for that x.

The marker test runs on three screens and in three ways. Its most interesting way has finger 2 work the slider while finger 0 rests on the marker, yet nothing checks that finger 0 is still down when the drag is over. On the 1920 by 1080 screen, a "pointer up 960 540" written as soon as finger 2 lifts would pass unnoticed. I want the press read after its frame, the absence of the release read just before finger 0 lifts, and the release read after its own frame.

For that, the marker lines have to know the expected position, and the position depends on the screen. I let markerLines take it, along with the lines that run between press and release, and I build the three ways inside the loop over the screens. The slider drag then simply becomes the part in between for the finger 2 way. I could leave the loops as they are and put a placeholder for the position into the text, but that is harder to read. Each script now holds five expectations: two slider values and three about the log.

The test for targets without a point looks for the message anywhere in the error text and says why: the line number in front differs between its cases. That means a wrong number passes too. When the camera is switched off first, the bad line is the third, but an error blaming line 2 would be accepted. The bad line is always the last one, so counting the newlines of the script gives its number, and the whole error text can be compared using at(), which writes the prefix the way the runner does. The comment there names only the line number as the reason for searching, so an exact comparison should hold.

The last one is the release over the wrong element. It expects "hold released" in the log after the release on /Canvas/Play, but that line would also be there if the press had let go at once. An expect-no-log between the two closes this. It moves the release to the fourth line and raises the passed count from three to four, so the expected text and its comment follow. None of this touches the runner or the fixtures, and each check that exists today keeps its place or gets a stricter form.

@@ -234,14 +234,19 @@
              2},
             {"scene-file Second.scene.json\nexpect-scene Second", 1}, // beside the script
             {"call ScenarioProbe SetVolume 0.5\nexpect-volume 0.5", 1},
-            {"network off\ncall ScenarioProbe ReportNetwork\nnetwork on\ncall ScenarioProbe "
-             "ReportNetwork\n"
-             "expect-log \"network off\"\nexpect-log \"network on\"",
-             2},
-            {"ads nofill\nads noreward\ncall ScenarioProbe ReportAds\nads fill\nads reward\n"
-             "call ScenarioProbe ReportAds\nexpect-log \"fill no, reward no\"\nexpect-log \"fill "
-             "yes, reward yes\"",
-             2},
+            // Each report is read before the next switch, so swapped switches do not pass.
+            {"log-mark\nnetwork off\ncall ScenarioProbe ReportNetwork\n"
+             "expect-log \"network off\"\nexpect-no-log \"network on\"\n"
+             "network on\ncall ScenarioProbe ReportNetwork\nexpect-log \"network on\"",
+             3},
+            // One setting changes at a time; "fill yes, reward no" comes up twice on the way.
+            {"ads fill\nads reward\nlog-mark\n"
+             "ads noreward\ncall ScenarioProbe ReportAds\nexpect-log \"fill yes, reward no\"\n"
+             "ads nofill\ncall ScenarioProbe ReportAds\nexpect-log \"fill no, reward no\"\n"
+             "ads fill\ncall ScenarioProbe ReportAds\n"
+             "expect-log-count \"fill yes, reward no\" 2\nexpect-no-log \"fill yes, reward yes\"\n"
+             "ads reward\ncall ScenarioProbe ReportAds\nexpect-log \"fill yes, reward yes\"",
+             5},
             {"expect-anim-bool /Door IsOpen false\ncall /Door.AnimationController setTrue IsOpen\n"
              "expect-anim-bool /Door IsOpen true\nexpect-anim-bool /Door.AnimationController "
              "IsOpen true",
@@ -254,13 +259,15 @@
              "\"Space released\"\n"
              "key-up Space\nframes 1\nexpect-log \"Space released\"",
              3},
-            {"key-tap 7\nframes 2\nkey-tap Escape\nframes 2\nkey-tap Left\nframes 2\nexpect-log "
-             "\"7 pressed\"\n"
-             "expect-log \"Escape pressed\"\nexpect-log \"Left released\"",
-             3},
-            {"pointer-down 10 20\nframes 1\npointer-move 30 40\npointer-up 30 40\nframes 1\n"
-             "expect-log \"pointer down 10 20\"\nexpect-log \"pointer up 30 40\"",
-             2},
+            {"key-tap 7\nframes 2\nexpect-log \"7 pressed\"\nexpect-no-log \"Escape pressed\"\n"
+             "key-tap Escape\nframes 2\nexpect-log \"Escape pressed\"\n"
+             "expect-no-log \"Left released\"\n"
+             "key-tap Left\nframes 2\nexpect-log \"Left released\"",
+             5},
+            {"pointer-down 10 20\nframes 1\nexpect-log \"pointer down 10 20\"\n"
+             "expect-no-log \"pointer up 10 20\"\n"
+             "pointer-move 30 40\npointer-up 30 40\nframes 1\nexpect-log \"pointer up 30 40\"",
+             3},
             {"axis Horizontal 0.5\nframes 1\nexpect-log \"axis 0.50\"\naxis Horizontal 2\nframes "
              "1\n"
              "expect-log \"axis 1.00\"",
@@ -289,9 +296,11 @@
             {"call /Speaker.AudioSource PlayOneShot boop\nexpect-playing /Speaker true boop\n"
              "expect-playing /Speaker false beep\nseconds 0.3\nexpect-playing /Speaker false",
              3},
-            {"call /Speaker.AudioSource Play\ncall /Speaker.AudioSource Stop\n"
+            // A source that never started is silent too, so it has to be heard before Stop.
+            {"call /Speaker.AudioSource Play\nexpect-playing /Speaker true beep\n"
+             "call /Speaker.AudioSource Stop\nexpect-playing /Speaker false\n"
              "expect-playing ServicesProbe false beep",
-             1},
+             3},
             {"expect-playing /Quiet false", 1},
             // The mixer's parameters: the default, then what was set (clamped to its range).
             {"expect-mixer Probe Music -10", 1},
@@ -444,8 +453,10 @@
     expectAllHold("scene Controls",
                   {{"pointer-down 960 340\nframes 1\nexpect-field /Canvas/Volume.value 0.5\n"
                     "pointer-move 1110 340\nframes 1\nexpect-field /Canvas/Volume.value 0.75\n"
-                    "pointer-up 1110 340\nframes 1\nexpect-field /Canvas/Volume.value 0.75",
-                    3}});
+                    "pointer-up 1110 340\nframes 1\nexpect-field /Canvas/Volume.value 0.75\n"
+                    // Once released, the slider no longer follows the pointer.
+                    "pointer-move 960 340\nframes 1\nexpect-field /Canvas/Volume.value 0.75",
+                    4}});
 }
 
 // A point on an element, or where the main camera sees an object, is found anew on every
@@ -474,34 +485,35 @@
                "/Canvas/Volume 0.25 0.9\nframes 1\nexpect-field /Canvas/Volume.value 0.25\n" +
                on("up") + "/Canvas/Volume\nframes 1\n";
     };
-    auto markerLines = [](const std::string& family, const std::string& finger) {
-        // Holds no expectation: press and release each get a frame to reach the game's log, and
-        // the script looks for both at its end.
-        return family + "-down-on" + finger + " /Marker\nframes 1\n" + family + "-up-on" + finger +
-               " /Marker\nframes 1\n";
-    };
-    // In the third way finger 0 goes down on the marker, finger 2 does the whole slider drag, and
-    // then finger 0 lifts, so finger 0 is down throughout the drag.
-    const std::vector<std::pair<const char*, std::string>> ways = {
-        {"the pointer", sliderLines("pointer", "") + markerLines("pointer", "")},
-        {"finger 0", sliderLines("touch", " 0") + markerLines("touch", " 0")},
-        {"finger 2 beside finger 0", "touch-down-on 0 /Marker\nframes 1\n" +
-                                         sliderLines("touch", " 2") +
-                                         "touch-up-on 0 /Marker\nframes 1\n"},
-    };
-    for (const auto& [way, lines] : ways) {
-        for (const Screen& c : screens) {
+    auto markerLines = [](const std::string& family, const std::string& finger,
+                          const std::string& marker, const std::string& between) {
+        // Press and release each get a frame to reach the game's log and are looked for right
+        // after it. The lines in between run while the marker is held, and no release may be
+        // logged there by their end. Without those lines this holds three expectations.
+        return family + "-down-on" + finger + " /Marker\nframes 1\nexpect-log \"pointer down " +
+               marker + "\"\n" + between + "expect-no-log \"pointer up " + marker + "\"\n" +
+               family + "-up-on" + finger + " /Marker\nframes 1\nexpect-log \"pointer up " +
+               marker + "\"\n";
+    };
+    for (const Screen& c : screens) {
+        // In the third way finger 0 goes down on the marker, finger 2 does the whole slider drag,
+        // and then finger 0 lifts, so finger 0 is down throughout the drag.
+        const std::vector<std::pair<const char*, std::string>> ways = {
+            {"the pointer", sliderLines("pointer", "") + markerLines("pointer", "", c.marker, "")},
+            {"finger 0", sliderLines("touch", " 0") + markerLines("touch", " 0", c.marker, "")},
+            {"finger 2 beside finger 0",
+             markerLines("touch", " 0", c.marker, sliderLines("touch", " 2"))},
+        };
+        for (const auto& [way, lines] : ways) {
             SCOPED_TRACE(std::string(way) + " at " + std::to_string(c.width));
             ScenarioOptions options = fixtureOptions();
             options.screenWidth = c.width;
             options.screenHeight = c.height;
-            Outcome o = runScript("scene Pointing\n" + lines + "expect-log \"pointer down " +
-                                      c.marker + "\"\nexpect-log \"pointer up " + c.marker + "\"\n",
-                                  options);
+            Outcome o = runScript("scene Pointing\n" + lines, options);
             EXPECT_EQ(o.status, 0) << o.out << o.err;
-            // Two slider values and two log lines; the marker's own lines add none, so the total
-            // is the same for the three ways.
-            EXPECT_EQ(o.out, "4 passed, 0 failed\n");
+            // Two slider values and the marker's three log expectations, the same total for the
+            // three ways.
+            EXPECT_EQ(o.out, "5 passed, 0 failed\n");
         }
     }
 }
@@ -524,25 +536,28 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        Outcome o = runScript(std::string("scene Pointing\n") + line + "\n");
+        const std::string script = std::string("scene Pointing\n") + line + "\n";
+        // The bad line is the last one, so the number of newlines is its number: third in the
+        // case that switches the camera off, second in the others.
+        const int last = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+        Outcome o = runScript(script);
         EXPECT_EQ(o.status, 2);
-        // Searched for instead of compared whole, because the line number in front differs: the
-        // case that switches the camera off has its bad line third, the others second.
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(o.err, at(last) + message + "\n");
     }
 }
 
 TEST(ScenarioCommands, ReleaseHoldsOnlyForTheElementThatHoldsThePress) {
     // The pointer still goes up, so the hold button sees its release as with a real finger.
-    Outcome o = runScript("scene Ui\npress /Canvas/Hold\nrelease /Canvas/Play\n"
+    Outcome o = runScript("scene Ui\npress /Canvas/Hold\nexpect-no-log \"hold released\"\n"
+                          "release /Canvas/Play\n"
                           "expect-log \"hold released\"\nexpect-field ScenarioProbe.count 0\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "");
-    // The failed line is the release, third after scene and press. The 3 passed are the press, the
-    // log line and the count of 0, so a press that began on Hold does not click Play when it is
-    // released there.
-    EXPECT_EQ(o.out, at(3) + "expected /Canvas/Play to take the release, got the press on "
-                             "/Canvas/Hold\n3 passed, 1 failed\n");
+    // The failed line is the release, the fourth. The 4 passed are the press, the log without and
+    // then with the hold button's release, and the count of 0, so a press that began on Hold does
+    // not click Play when it is released there.
+    EXPECT_EQ(o.out, at(4) + "expected /Canvas/Play to take the release, got the press on "
+                             "/Canvas/Hold\n4 passed, 1 failed\n");
 }
 
 // Play is centred, so half of 800 x 600 gives 400 300. The click counts too, which makes 3 passed.
